The code that moves a query field between a `FIELDS` row and a `QueryField` is harder to read and check than it should be. Every text column is named next to a separately written width, in the queue descriptor as well as in each read and write, so a wrong pairing still compiles. `SetValue` also assigns through a nested conditional that has to be decoded before it makes sense. Tidy this so that naming a text column is enough and the choice of LOW, MIDDLE or HIGH reads plainly. Stored rows, returned values and public signatures must stay the same.

This is a style change, and the whole of it concerns how the code names a place to read or write. A text column of the record is a `char` array with a fixed width, yet `Put` takes a `char*` and a `size_t`, and `Get` takes a `const char*` and a `size_t`. The array decays to a pointer at the call, its width is lost, and the caller has to supply that width again from a constant.

The result is a set of pairs that must agree by eye. `AddField` has six of them, `Fields` has six more, `SetFields` has three, and the constructor pairs each `offsetof` with a size constant once more. Nothing in the types connects `record_.picture` with `kQueryPictureSize`. A reader who wants to be sure has to check each pair against the record's declaration.

A wrong pair is also easy to miss. `kQueryNameSize` and `kQueryTitleSize` are both 100, so swapping them changes nothing today and would only show once one of the two widths moved. A call such as `Get(record_.middle, kQueryNameSize)` would compile as well, and it would silently return at most the first 100 characters of a 500-character column. The present calls are all correct, so I am not fixing a wrong result. I am removing the need to check.

The simplest cure is to let the compiler read the width from the array. If `Put` takes `char (&column)[kWidth]` with `kWidth` as a template parameter, `Put(record_.title, title)` says everything there is to say. `Get` takes the same kind of reference to `const char`, which binds to the mutable arrays in `record_` without a cast. A bare pointer no longer matches either function, which is what I want, because a bare pointer carries no width.

I consider keeping the two-argument form and writing `sizeof(record_.title)` at each call. That removes the constants but still names the column twice, so the two halves can still disagree. A macro could join them, but a small template does the same job with ordinary type checking. A table of columns driving a loop would be heavier than six plain statements, and it would hide which `QueryField` member receives which column.

The bodies of the two helpers keep their logic. `Put` still fills the whole column with blanks and then copies the smaller of the width and the text's length. It also keeps its test for an empty text, which may have no storage, so `memcpy` never receives a null pointer. `Get` still drops trailing blanks only and returns an empty string for a column of nothing but blanks. Passing `{}` for the text still works, since the second parameter remains a `std::string_view` and the width is deduced from the first argument alone.

Take a 120-character name given to `AddField`. Under the present lines `Put(record_.name, kQueryNameSize, name)` blanks 100 bytes and copies `min(100, 120)`, so the first 100 characters are kept. Under the new lines `Put(record_.name, name)` deduces 100 from the array and does exactly the same. A title of `Topic` is stored as five characters and 95 blanks either way, and `Get` gives back `Topic` in both cases.

The descriptor in the constructor needs a slightly different form, because it holds numbers rather than references. There I use `sizeof(FieldRecord::name)` and its counterparts next to the matching `offsetof`. The column still appears twice on the line, but both halves now use the same member name, so a mismatch stands out at once. The values are constant expressions, so they fit the 32-bit `size` of a queue field inside braces without a narrowing error, just as the constants do now.

Those descriptor lines would grow past the file's line width with the fully qualified type code. A using-declaration for `runtime::TypeCode`, beside the existing one for `SameName`, keeps each column on one line. The flag column keeps its literal 1, because a `kByte` field is one byte by definition and spelling it out would only lengthen the line. The comment above the constructor says the offsets and sizes must match the record by hand, and that stops being the right warning. What still has to be right is the type code and that each line names one column, so the comment should say that.

`SetValue` has the other awkward spot. It places a nested conditional in parentheses on the left of an assignment, so the reader has to work out three branches before reaching the `=`. I prefer a small function that returns a reference to the chosen string, with a switch over `QueryPart`. The assignment then becomes `ValueOf(f, part) = std::string(value)`, which reads in the order a person would say it.

The fall-through case needs care. The present conditional sends `kLow` to `LOW`, `kHigh` to `HIGH` and everything else to `MIDDLE`. I keep that by letting `kMiddle` break out of the switch and returning `field.MIDDLE` after it. Listing `kMiddle` explicitly, without a default label, also lets a compiler warn if the enumeration ever gains a value. For example, setting `QueryPart::kHigh` to `5` on a field stores `5` in `HIGH` and leaves the other two strings alone, both before and after.

The public size constants stay in the header untouched. They describe the record there, and other code may use them, so the fact that this code stops repeating them is no reason to remove them. The public signatures do not move either: `AddField`, `Fields`, `SetFields` and `SetValue` take and return what they do today. The query dialog, for instance, copies the fields out with `Fields()` and writes them back with `SetFields`, and it needs no adjustment. No new include is needed, because templates, `std::min` and the queue types are already within reach.

The record layout matters more than the source text, because the queue copies rows through that buffer by offset and size. Each `sizeof` yields the value the constant gives now: 100 for name and title, 40 for picture and 500 for each of the three values. The descriptor is therefore identical, the flag keeps its offset and its size of 1, and anything that reads these rows gets the same bytes.

Tests should confirm that nothing observable moves. A useful one adds a field with a 120-character name and expects 100 characters back from `Fields()`, and another round-trips a value with a leading blank to show that only trailing blanks go. A third calls `SetValue` once for each `QueryPart` and checks all three strings after every call, since that is where a misplaced return in `ValueOf` would show. The compiler covers the rest, because a helper call on something that is not an array no longer builds.

@@ -14,39 +14,59 @@
 namespace {
 
 using query_detail::SameName;
+using runtime::TypeCode;
 
-// Fills the whole column with blanks, then copies at most `size` bytes, so a longer text is cut
-// and a shorter one is blank-padded: a 120-character name keeps its first 100 characters. No
-// terminating zero is written; readers rely on the column width.
-void Put(char* to, size_t size, std::string_view text) {
-  std::memset(to, ' ', size);
+// Writes `text` into one text column of the record. The width is deduced from the column's array,
+// so a caller names the column and nothing else. The whole column is filled with blanks, then at
+// most kWidth bytes are copied, so a longer text is cut and a shorter one is blank-padded: a
+// 120-character name keeps its first 100 characters. No terminating zero is written; readers
+// rely on the column width.
+template <size_t kWidth>
+void Put(char (&column)[kWidth], std::string_view text) {
+  std::memset(column, ' ', kWidth);
   // An empty text may have no storage at all: nothing to copy then.
-  if (!text.empty()) std::memcpy(to, text.data(), std::min(size, text.size()));
+  if (!text.empty()) std::memcpy(column, text.data(), std::min(kWidth, text.size()));
 }
 
-// Undoes Put by dropping trailing blanks only; leading blanks stay, and a column of nothing but
-// blanks reads as an empty string.
-std::string Get(const char* from, size_t size) {
-  std::string_view text(from, size);
+// Reads one text column of the record, its width deduced as in Put. Undoes Put by dropping
+// trailing blanks only; leading blanks stay, and a column of nothing but blanks reads as an
+// empty string.
+template <size_t kWidth>
+std::string Get(const char (&column)[kWidth]) {
+  std::string_view text(column, kWidth);
   const size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// The value of `field` that `part` names, to be read or assigned.
+std::string& ValueOf(QueryField& field, QueryPart part) {
+  switch (part) {
+    case QueryPart::kLow:
+      return field.LOW;
+    case QueryPart::kHigh:
+      return field.HIGH;
+    case QueryPart::kMiddle:
+      break;
+  }
+  return field.MIDDLE;
 }
 
 }  // namespace
 
 // The descriptor points FIELDS at record_, so every QueueAdd, QueueGet and QueuePut moves one row
-// through this single buffer; the offsets and sizes must match FieldRecord column by column.
+// through this single buffer. Each text column takes its offset and its size from the same member
+// of FieldRecord; only the type code is stated by hand. The flag is a BYTE, so its size is 1.
 QueryManager::QueryManager()
     : FIELDS(runtime::QueueDescriptor{
           reinterpret_cast<uint8_t*>(&record_),
           sizeof(FieldRecord),
-          {{runtime::TypeCode::kString, offsetof(FieldRecord, name), kQueryNameSize, 0},
-           {runtime::TypeCode::kString, offsetof(FieldRecord, title), kQueryTitleSize, 0},
-           {runtime::TypeCode::kString, offsetof(FieldRecord, picture), kQueryPictureSize, 0},
-           {runtime::TypeCode::kString, offsetof(FieldRecord, low), kQueryValueSize, 0},
-           {runtime::TypeCode::kString, offsetof(FieldRecord, middle), kQueryValueSize, 0},
-           {runtime::TypeCode::kString, offsetof(FieldRecord, high), kQueryValueSize, 0},
-           {runtime::TypeCode::kByte, offsetof(FieldRecord, force_edit_picture), 1, 0}}}) {}
+          {{TypeCode::kString, offsetof(FieldRecord, name), sizeof(FieldRecord::name), 0},
+           {TypeCode::kString, offsetof(FieldRecord, title), sizeof(FieldRecord::title), 0},
+           {TypeCode::kString, offsetof(FieldRecord, picture), sizeof(FieldRecord::picture), 0},
+           {TypeCode::kString, offsetof(FieldRecord, low), sizeof(FieldRecord::low), 0},
+           {TypeCode::kString, offsetof(FieldRecord, middle), sizeof(FieldRecord::middle), 0},
+           {TypeCode::kString, offsetof(FieldRecord, high), sizeof(FieldRecord::high), 0},
+           {TypeCode::kByte, offsetof(FieldRecord, force_edit_picture), 1, 0}}}) {}
 
 QueryManager::~QueryManager() = default;
 
@@ -77,12 +97,12 @@
   if (!picture.empty() && picture.front() == '@') picture.remove_prefix(1);
   // Resets the buffer, which may still hold the last row QueueGet read.
   record_ = FieldRecord{};
-  Put(record_.name, kQueryNameSize, name);
-  Put(record_.title, kQueryTitleSize, title);
-  Put(record_.picture, kQueryPictureSize, picture);
-  Put(record_.low, kQueryValueSize, {});
-  Put(record_.middle, kQueryValueSize, {});
-  Put(record_.high, kQueryValueSize, {});
+  Put(record_.name, name);
+  Put(record_.title, title);
+  Put(record_.picture, picture);
+  Put(record_.low, {});
+  Put(record_.middle, {});
+  Put(record_.high, {});
   record_.force_edit_picture = force_edit_picture ? 1 : 0;
   // Appends a copy of record_; the order of AddField calls is the field order that SetFields and
   // the stored rows match by position.
@@ -96,12 +116,12 @@
   for (int32_t i = 1; i <= rows; ++i) {
     runtime::QueueGet(FIELDS, i);
     QueryField f;
-    f.NAME = Get(record_.name, kQueryNameSize);
-    f.TITLE = Get(record_.title, kQueryTitleSize);
-    f.PICTURE = Get(record_.picture, kQueryPictureSize);
-    f.LOW = Get(record_.low, kQueryValueSize);
-    f.MIDDLE = Get(record_.middle, kQueryValueSize);
-    f.HIGH = Get(record_.high, kQueryValueSize);
+    f.NAME = Get(record_.name);
+    f.TITLE = Get(record_.title);
+    f.PICTURE = Get(record_.picture);
+    f.LOW = Get(record_.low);
+    f.MIDDLE = Get(record_.middle);
+    f.HIGH = Get(record_.high);
     f.FORCEEDITPICTURE = record_.force_edit_picture != 0;
     fields.push_back(std::move(f));
   }
@@ -117,9 +137,9 @@
     // before QueuePut writes it back.
     runtime::QueueGet(FIELDS, i);
     const QueryField& f = fields[static_cast<size_t>(i) - 1];
-    Put(record_.low, kQueryValueSize, f.LOW);
-    Put(record_.middle, kQueryValueSize, f.MIDDLE);
-    Put(record_.high, kQueryValueSize, f.HIGH);
+    Put(record_.low, f.LOW);
+    Put(record_.middle, f.MIDDLE);
+    Put(record_.high, f.HIGH);
     runtime::QueuePut(FIELDS);
   }
 }
@@ -130,9 +150,7 @@
   std::vector<QueryField> fields = Fields();
   for (QueryField& f : fields) {
     if (!SameName(query_detail::Trim(f.NAME), query_detail::Trim(name))) continue;
-    (part == QueryPart::kLow    ? f.LOW
-     : part == QueryPart::kHigh ? f.HIGH
-                                : f.MIDDLE) = std::string(value);
+    ValueOf(f, part) = std::string(value);
     SetFields(fields);
     return true;
   }
